The planetary-moon elongation search loses greatest elongations that fall near the end of the period it is given. A maximum is recognised only once the separation has started to fall again. When that fall is sampled at or after the end of the period, the search has already stopped and the elongation goes unreported. For slowly orbiting satellites, this can leave out days of the requested period.

A maximum inside the period should be found even when its fall shows up only afterwards. Elongations at or past the end must stay out, and a period without length must still give nothing.

NextMoonElongation steps through time while search->current.centuriesTt is below search->end. At each stop it reads the separation and compares it with the previous one, and it takes the first fall after a rise as the sign of a maximum. That sign always comes late: the maximum lies somewhere before the sample at which the fall is seen. The loop condition, however, tests the time of the sample and not the time of the maximum. A maximum that lies properly inside the span is therefore lost when the sample that would reveal it lies at or past the end.

The size of the gap follows from the step, which is a twelfth of the satellite's period. For a period of 72 days the step is 6 days. With a span of 30 days the samples fall on days 0, 6, 12, 18 and 24, and day 30 is not sampled because the comparison is strict. Suppose the separation peaks on day 26. It is still larger on day 24 than on day 18, so no fall has been seen when the loop ends, and the function returns 0. The elongation lies four days inside the requested span, yet it never reaches the record.

To fix this properly I need the greatest possible delay between a maximum and its detection. Call the largest sampled separation sample k. The true maximum lies between samples k-1 and k+1, and the fall is seen at sample k+1. The delay is therefore less than two steps. If the maximum is before the end, sample k-1 is before the end too, so sample k+1 is earlier than the end plus two steps. A flat top with two equal samples stays within the same bound, because the maximum then lies between those two samples and the fall comes at the next one.

So the loop should go on sampling until two steps past the end, and the maximum itself should be tested against the end. I write the two steps as a named constant with the derivation beside it, because the number would otherwise look like an arbitrary margin. One step would not be enough. In the example with a maximum on day 28, day 30 still shows a rise, since it is closer to the peak than day 24 is, and the fall appears only on day 36.

With the new limit, the example span is sampled on days 30 and 36 as well, and stops before day 42. The peak on day 26 is noticed on day 30 and the peak on day 28 on day 36. Both are refined, found to lie before day 30 and offered to the criteria. A peak on day 32 is also noticed on day 36, but its own time is not before the end, so it is dropped. Without that second test the extra sampling would report elongations that the caller did not ask for.

The simplest alternative would be to move search->end itself two steps later when the search is opened. I reject that because the true end would then be lost, and the peaks past it could no longer be told apart. The value is also prepared by InitMoonSearch, which the Galilean finder calls too, and that finder has no use for a margin measured in elongation steps. Having callers ask for a longer span is no better, since each of them would have to know the step and discard the surplus. Keeping the end as it is and deriving the sampling limit from it inside the elongation search leaves the shared setup alone.

The comparison with the end needs some care about time scales. The refined time is a Julian day in UT, while search->end is T(TT) in Julian centuries. Once the context has been set to the maximum, its centuriesTt is in the same scale as the end, so I compare those two. The start is compared as before, through the Julian day of the start context. The accepted range is then closed at the start and open at the end, which matches the strict comparison that the loop uses today.

A span without length needs its own handling. InitMoonSearch gives an unusable span an end equal to its start, and today that alone keeps the loop from running. If the limit were always two steps later, such a search would sample twice for nothing. The limit is therefore the plain end whenever the end is not after the start. The comment on InitMoonSearch gains a clause saying that the elongation search relies on this equality, because someone changing the setup would otherwise have no hint of it.

The failure branch also needs attention. When ComputeMoonGeometry fails, the present code sets the end to the current time. In the stretch past the end, that assignment would move the end later instead of earlier. Taking the smaller of the two values keeps it from ever growing. After a failure inside the span, a repeated call may enter the loop once more, but it stands at the same instant, so it should meet the same failure and return 0 again.

I also move the acceptance of a maximum into a helper of its own. At present the code computes the geometry and rates the sky before it asks whether the peak lies before the start. With two period tests it makes more sense to run them first and skip that work for a peak that is going to be dropped. The helper leaves the context at the maximum, and the loop restores the kept time on one line, whether the peak was taken or not. The detection of the first fall becomes a small helper as well, so the loop reads as sample, refine, advance and accept.

The values written for an accepted elongation stay the same: kind, time, separation, darkness, altitude, rating, marked flag, record time and a sub-event count of 1. The order of refining and advancing also stays, because the refinement takes the peak to lie about one step before the current time. A peak whose fall is seen before the end is itself earlier than that fall, so it passes the new end test. The elongations reported today should therefore all remain, joined by the ones that were missed.

Callers can notice a few consequences. FindPlanetaryMoonElongations can return a larger count, which its driver adds to a running total. The current time of a finished search stands up to about two steps later than it does now. A cancel flag set during the extra samples gives -1 where the search would already have returned 0. The cost is about two more geometry computations per satellite, plus one refinement when a peak turns up just past the end.

One limit remains at the boundary between two adjoining spans. A maximum within about the tolerance of that boundary may be refined to slightly different times by two searches whose samples do not coincide. This already applies to the start comparison, and I see no reason to blur the end for it.

A test should open a search over a long span, take the time of one accepted elongation, and then search again with an end shortly after that time. The second search should report the same elongation within the tolerance. With the end placed shortly before that time, it should not report it. A third case with a span of 0 should return 0 at once and leave the current time where it was.

@@ -2,7 +2,9 @@
  * Follows one satellite of a planet by moving a time context along a span and computing the Earth,
  * the planet and the satellite anew at each stop. Elongations are found by sampling the Earth-seen
  * separation, noticing the first fall after a rise, narrowing in on the peak, then judging the sky
- * there and filling an event record. The search object carries everything between calls: the
+ * there and filling an event record. The samples run a little past the end of the span, so that a
+ * peak shortly before the end still has its fall noticed; a peak that itself lies at or past the
+ * end is dropped. The search object carries everything between calls: the
  * current instant, the geometry last computed, the step and the previous sample. Moving the time
  * does not touch the geometry, so values read after a move belong to the earlier instant until
  * ComputeMoonGeometry runs again. The Galilean finder uses the same stepping, rating and disc
@@ -43,6 +45,11 @@
 // The elongation finder's tolerance, days (one minute).
 constexpr double kElongationTolerance = 0.0006944442;
 
+// How far past the end of the span the elongation search samples, steps. The maximum lies within a
+// step of the largest sample and the fall is noticed one step after that sample, so a maximum
+// inside the span shows its fall less than two steps past the end.
+constexpr double kElongationOverrunSteps = 2.0;
+
 // Half the chord of the (flattened) disc at offset y; 0 off the disc.
 double HalfChord(const MoonSearch* search, double y) {
     const double r = search->body.equatorialDiameter * 0.5;
@@ -51,6 +58,54 @@
     // chord of 0.
     const double flattened = kJupiterDiscFlattening * y;
     return std::sqrt(std::max(0.0, r * r - flattened * flattened));
+}
+
+// The time, T(TT), before which the elongation search samples: the end of the span and the overrun.
+// A span without length holds no maximum and gets no overrun, so nothing is sampled for it.
+double ElongationSampleLimit(const MoonSearch* search) {
+    if (!(search->end > search->start.centuriesTt)) return search->end;
+    return search->end + kElongationOverrunSteps * search->step / kDaysPerCentury;
+}
+
+// Takes the separation at the current sample into the search. True at the first fall after a rise,
+// the sign of a maximum less than two steps back.
+bool NoticeFirstFall(MoonSearch* search) {
+    const double s = MoonSatelliteValue(search, kSatEarthSeparation);
+    const bool falling = s - search->previousSeparation < 0.0;
+    // Equal separations count as not falling, so a flat top is reported once, when the fall
+    // begins.
+    const bool first = falling && search->previousFalling == 0;
+    search->previousSeparation = s;
+    search->previousFalling = falling ? 1 : 0;
+    return first;
+}
+
+// Writes the maximum at julianDay into the record when it lies in the span and passes the criteria;
+// false, with the record untouched, when it does not. The current time may be left at the maximum,
+// so the caller puts it back.
+bool TakeElongation(MoonSearch* search, double julianDay, EventRecord* record) {
+    // A fall at the second sample can refine to a peak before the start of the span.
+    if (julianDay < search->start.date.julianDay) return false;
+    SetTimeContextJulianDay(search->site, &search->current, julianDay);
+    // A fall noticed in the overrun can belong to a peak past the end. The end is a T(TT), so it
+    // is compared with the context's and not with the Julian day, which is UT.
+    if (!(search->current.centuriesTt < search->end)) return false;
+
+    ComputeMoonGeometry(search);
+    const MoonSky sky = RateMoonSky(search, julianDay);
+    if (!MoonSkyPassesCriteria(search, sky)) return false;
+    const double magnitude = MoonSatelliteValue(search, kSatMagnitude);
+    SubEvent& e = record->subEvents[0];
+    e.kind = MoonElongationKindOf(MoonSatelliteValue(search, kSatEarthPositionAngle));
+    e.time = julianDay;
+    e.value1 = MoonSatelliteValue(search, kSatEarthSeparation);
+    e.value2 = sky.darkness;
+    e.value3 = sky.altitude;
+    e.rating = sky.rating;
+    e.marked = MoonSkyVerdict(sky, magnitude);
+    record->time = julianDay;
+    record->subEventCount = 1;
+    return true;
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
 
 // The start and the profile are copied, but site, criteria and cancel are kept as pointers and
 // must outlive the search. An unusable span sets the end equal to the start, so the search loops
-// never run.
+// never run; the elongation search tells such a span by that equality and samples nothing past it.
 int InitMoonSearch(MoonSearch* search, const LocationRecord* site, const HorizonPoint* profile,
                    const TimeContext* start, double spanDays, double toleranceDays, const ObservingCriteria* criteria,
                    uint32_t planet, uint32_t satellite, int* cancel) {
@@ -222,20 +277,16 @@
     if (!search || !record) return 0;
     // A step that is not above 0 would never reach the end.
     if (!(search->step > 0.0) || !std::isfinite(search->step)) return 0;
-    while (search->current.centuriesTt < search->end) {
+    const double limit = ElongationSampleLimit(search);
+    while (search->current.centuriesTt < limit) {
         if (search->cancel && *search->cancel) return -1;
         if (!ComputeMoonGeometry(search)) {
-            // Nothing to follow: the search ends here.
-            search->end = search->current.centuriesTt;
+            // Nothing to follow: the search ends here. In the overrun the current time is already
+            // past the end, which must not move later.
+            search->end = std::min(search->end, search->current.centuriesTt);
             return 0;
         }
-        const double s = MoonSatelliteValue(search, kSatEarthSeparation);
-        const bool falling = s - search->previousSeparation < 0.0;
-        // Equal separations count as not falling, so a flat top is reported once, when the fall
-        // begins.
-        const bool maximum = falling && search->previousFalling == 0;
-        search->previousSeparation = s;
-        search->previousFalling = falling ? 1 : 0;
+        const bool maximum = NoticeFirstFall(search);
 
         double at = 0.0;
         // Refining must precede the advance, because it takes the peak to lie about one step
@@ -245,27 +296,9 @@
         if (!maximum) continue;
 
         const TimeContext kept = search->current;
-        SetTimeContextJulianDay(search->site, &search->current, at);
-        ComputeMoonGeometry(search);
-        const MoonSky sky = RateMoonSky(search, at);
-        // A fall at the second sample can refine to a peak before the start of the span, which is
-        // dropped here.
-        if (MoonSkyPassesCriteria(search, sky) && !(at < search->start.date.julianDay)) {
-            const double magnitude = MoonSatelliteValue(search, kSatMagnitude);
-            SubEvent& e = record->subEvents[0];
-            e.kind = MoonElongationKindOf(MoonSatelliteValue(search, kSatEarthPositionAngle));
-            e.time = at;
-            e.value1 = MoonSatelliteValue(search, kSatEarthSeparation);
-            e.value2 = sky.darkness;
-            e.value3 = sky.altitude;
-            e.rating = sky.rating;
-            e.marked = MoonSkyVerdict(sky, magnitude);
-            record->time = at;
-            record->subEventCount = 1;
-            search->current = kept;
-            return 1;
-        }
+        const bool taken = TakeElongation(search, at, record);
         search->current = kept;
+        if (taken) return 1;
     }
     return 0;
 }
